Column headings in the sheet reports can contain the same characters that separate the entries of the columns text. A second-grouping value such as "12,5", a data column called "Umsatz, netto" or a caption with a colon then reads as an extra column or a wrong width, so headings and figures no longer line up. Flat lists, grouped lists and cross tables should produce exactly one column entry per heading, whatever commas or colons it contains. The heading should stay readable, with decimals and times still recognisable. Headings without these characters, and all column widths, must stay as they are.

The columns text is a small format of its own: a heading, a colon, a width, an optional R and a comma, repeated for each column. Three places write it. flatColumns joins each field's Name and Width, groupedColumns joins the grouping's caption and each data expression's txt, and runCross joins one label for each value of the second grouping. All three put the heading into the string as it stands, so a comma or colon inside the heading cannot be told apart from the format's own separators.

The cross table is the most exposed of the three, because its headings come from the data and not from whoever configured the view. With a single second-grouping value "12,5", runCross currently builds "Text:1500,12,5:1500R,Summe:1500R". That is meant to be three columns, but splitting at the commas gives four entries, and the second of them, "12", has no width at all. The rows still carry one label, one cell and one sum, so the figures probably end up one heading away from where they belong.

A grouped list has the same problem through configured text. With the caption "Kunde" and a data column whose txt is "Umsatz, netto", groupedColumns returns "Kunde:2000,Umsatz, netto:1500R,". A reader of that string finds "Umsatz" without a width, followed by " netto" with one. A colon is just as harmful: "Betrag: netto" offers " netto" where the width should be. I have not confirmed how the sheet's parser treats such entries, and that still has to be checked, but no reading of the string can recover the intended heading reliably.

Quoting or escaping the separators would be the cleaner approach in theory. It would only work if the sheet understood the escape, though, and the sheet's column format is not something I can extend from here. A backslash or a pair of quotes would most likely just appear in the heading. Substituting the characters before the heading goes into the string needs no cooperation from the reader, so I prefer that.

The substitute should depend on the context. A comma between two digits is almost always a decimal mark, and the figures in grouped lists and cross tables already show decimals with a dot, because formatCell replaces commas that way. So "12,5" should become "12.5". A colon between digits is usually a time, and "08.30" is a perfectly normal way to write 08:30 in German. Anywhere else a space reads best: "Umsatz, netto" becomes "Umsatz netto". Since that comma already has a space after it, I collapse repeated whitespace afterwards, which also trims a heading that ends in a colon.

The collapsing must not touch headings that work today. A heading with two consecutive spaces but no separator is valid now and should come out unchanged, so the helper returns the text immediately when it contains neither character. "Nr", "Datum" and a month label such as "03/2024" therefore pass through untouched, and the columns text for ordinary views stays identical, including the expected "Nr:1000R,kunde:2000,Datum:1300,".

I want a second small helper that writes a complete entry from a heading, a width and a right-alignment flag. All three places assemble the same pattern by hand, and if each had to remember to clean its heading separately, the next one to be written could easily forget. The widths stay as they are: the field's own Width, 2000 for the caption, 1500 for data and cross columns. The fixed "Text" and "Summe" entries in the cross table contain no separator, and "Summe" deliberately ends without a comma, so I leave both as literals.

I considered cleaning the text inside groupLabel or in the stored captions instead, and decided against it. Those texts probably also serve chart labels and the grouping combos, where a comma does no harm and should remain. The restriction belongs to the columns format, so the substitution belongs where that format is written. The same goes for a field's Name: only its copy in the columns text changes, while the name used in the SQL keeps its exact spelling.

Two edge cases are worth settling. Different values can end up with the same heading, for instance "A,B" and "A B", but each still gets its own entry in the same order, so the cells stay aligned and only the wording coincides. A heading made up entirely of separators becomes empty and yields ":1500R,", which is still one entry with a width. Several separators between digits, as in "10:30:15", each become a dot, because the check looks at the neighbouring digits without consuming them.

Tests should pin the exact strings. For groupedColumns, the txt "Umsatz, netto" should give an entry "Umsatz netto:1500R,", and for flatColumns a name containing a colon should still give one entry with its width and R intact. A cross table with the value "12,5" should report "Text:1500,12.5:1500R,Summe:1500R". I would add one heading with a double space and no separator, to show that it is returned as written. The comments need to state the rule too, since the description of flatColumns currently promises the bare name.

@@ -5,7 +5,8 @@
  * grouping, or a cross table or chart of two groupings. readTableFields comes before addField,
  * since field types come from the table's type codes. where() also writes the toolTip of each date
  * condition. Grouped lists carry a detail SQL on a follow-up row for each group, which detailRows
- * later expands into records.
+ * later expands into records. Every columns text is built from columnEntry, which keeps the
+ * separators of that text out of the headings; only fixed headings are written directly.
  */
 #include "DBViewQuery_p.h"
 
@@ -59,6 +60,31 @@
     for (auto it = bracketed.globalMatch(textValue); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The sheet's columns text separates its entries with ',' and a heading from its width with ':',
+// so a heading may hold neither. Between two digits either one becomes a dot, as formatCell does
+// for decimals: "12,5" gives "12.5" and "08:30" gives "08.30". Anywhere else it becomes a space,
+// and runs of spaces shrink to one: "Umsatz, netto" gives "Umsatz netto". A heading without these
+// characters is returned as it is, its spacing included.
+QString columnHeading(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u':'))
+        return text;
+    static const QRegularExpression betweenDigits(QStringLiteral("(?<=\\d)[,:](?=\\d)"));
+    QString heading = text;
+    heading.replace(betweenDigits, QStringLiteral("."));
+    heading.replace(u',', u' ');
+    heading.replace(u':', u' ');
+    return heading.simplified();
+}
+
+// One entry of the columns text with its trailing comma, for example "Nr:1000R,"; the R marks a
+// right-aligned column.
+QString columnEntry(const QString &heading, int width, bool right)
+{
+    return columnHeading(heading) + u':' + QString::number(width)
+        + (right ? QStringLiteral("R,") : QStringLiteral(","));
 }
 
 // A string counts only when it is plain number text, with a comma read as the decimal point: "1,5"
@@ -333,12 +359,13 @@
 }
 
 // Each field gives "Name:Width", with R added for Value fields, and a trailing comma, for example
-// "Nr:1000R,Name:2000,".
+// "Nr:1000R,Name:2000,". A ',' or ':' in the name is replaced in the heading only; the SQL keeps
+// the name as it is.
 QString DBViewQuery::flatColumns() const
 {
     QString columns;
     for (const DBViewField &f : fields)
-        columns += f.Name + u':' + QString::number(f.Width) + (f.type == u"Value" ? QStringLiteral("R") : QString()) + u',';
+        columns += columnEntry(f.Name, f.Width, f.type == u"Value");
     return columns;
 }
 
@@ -350,12 +377,13 @@
     return QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") + Table + u' ' + where;
 }
 
-// One caption column 2000 wide, then one 1500R column per data expression.
+// One caption column 2000 wide, then one 1500R column per data expression. Caption and texts come
+// from the host and may hold a ',' or ':', which columnEntry replaces.
 QString DBViewQuery::groupedColumns(int grouping) const
 {
-    QString columns = groupCaption(grouping) + QStringLiteral(":2000,");
+    QString columns = columnEntry(groupCaption(grouping), 2000, false);
     for (const DBViewData &d : datas)
-        columns += d.txt + QStringLiteral(":1500R,");
+        columns += columnEntry(d.txt, 1500, true);
     return columns;
 }
 
@@ -547,7 +575,8 @@
 
     report.columns = QStringLiteral("Text:1500,");
     for (const QString &p : pivots)
-        report.columns += groupLabel(2, p) + QStringLiteral(":1500R,");
+        // The label comes from the data, so a value like "12,5" must not split its column.
+        report.columns += columnEntry(groupLabel(2, p), 1500, true);
     report.columns += QStringLiteral("Summe:1500R");
     // One total per pivot column, plus a last one for the row sums, which is the grand total.
     std::vector<double> totals(pivots.size() + 1, 0.0);
